The primitives benchmark times an X25519 agreement only from the raw secret, although the route keys hold that secret loaded and agree with the loaded form. Loading an Ed25519 or X25519 key is not timed by itself, and neither is the HKDF step that turns an agreement into a key. So the figures cannot show where the time of setting up a route goes, or what keeping its keys saves. Please report these costs separately, each independent of event size. The existing benchmarks should keep their names, sizes, and item and byte counts.

The `x25519` benchmark builds a `crypto::Secret<32>` from the desktop's exchange secret before the loop, and then passes it to `crypto::x25519_shared` in each iteration. That function takes the raw 32 bytes, so whatever it needs to turn them into a usable key is probably repeated on each call. The figure is therefore one number that mixes loading and agreement, and nothing in this benchmark separates the two.

The program itself works differently. `RouteKeys` holds a loaded `crypto::X25519Key` and a loaded signing key, and one overload of `link_key` takes the loaded exchange key directly. Someone who wants to know whether that arrangement pays off for the exchange key finds no figure for it here. For signatures the pair already exists, because `ed25519_sign` and `ed25519_sign_loaded` are both registered.

The first need is thus an agreement with a loaded key, which I call `x25519_loaded` to match the existing name for signatures. It uses the same desktop secret and the same phone public key as `x25519`, but constructs the `X25519Key` before the loop and calls `shared` inside it. Since the inputs are equal, the difference between the two figures comes from how the secret is handed over and not from the data.

A difference between two figures is only an indirect answer, so I also want the loading timed by itself. `ed25519_load` and `x25519_load` construct the key object in each iteration and read its public key, which the constructor has already derived. The key goes out of scope at the end of the iteration, so the time includes releasing it. I accept that and say so in the comment, because a caller who loads a key per use pays for the release as well.

An alternative is to call `crypto::ed25519_public` and `crypto::x25519_public`, which also start from the raw secret. Those free functions return only the public key, though, and how they reach it is their own affair. The route keys hold key objects, so constructing `Ed25519Key` and `X25519Key` is the closer measurement. Another alternative is to time the construction of `RouteKeys` as a whole, but that gives one combined figure again and is no longer a raw primitive.

The last piece is `crypto::hkdf_sha256`. An agreement yields a shared secret, and the link key is then derived from it, so the derivation belongs beside the agreement. I feed it a random 32-byte secret, a random 32-byte salt and an info text of 172 characters, which is four times 43. I have not checked these lengths against what `link_key` really passes, so the comment states that they are chosen for the benchmark. If the real info is longer or shorter, the cost probably shifts a little, because HMAC works through its input in blocks.

None of the four new benchmarks depends on an event, so none of them takes a size or builds a `Data`. They need the same ending as `x25519`, which sets the item count and no byte count. Repeating that `SetItemsProcessed` line four more times is poor style when a `finish` helper already exists for the sized benchmarks. I therefore give `finish` an overload without the `bytes` parameter, and let the sized overload call it before it sets the byte count.

The counts that the existing benchmarks report do not move. With 1000 iterations at 1024 bytes, `finish(state, 1024)` sets 1000 items and 1,024,000 bytes today, and it sets the same two values when the item count comes through the new overload. With 1000 iterations of `x25519`, the direct call sets 1000 items and no bytes, and `finish(state)` does exactly the same. It would be wrong to pass 32 to the sized overload for the key operations, because a byte rate for an agreement says nothing about throughput.

The set of reported rows does change, and a reader who filters by name notices it. The filter of the benchmark library matches a part of the name, so `--benchmark_filter=x25519` selects one benchmark today and three afterwards: `x25519`, `x25519_load` and `x25519_loaded`. Whoever wants the old one alone has to write `^x25519$`. Renaming the existing benchmark to something like `x25519_raw` would avoid that overlap, but it would break comparison with earlier figures by name, so I keep the name.

`shared` returns an optional that is empty for a low-order peer key, and `x25519_loaded` dereferences it without a check. The existing `x25519` does the same with the result of `x25519_shared` for the same peer key. `phone_identity().exchange_public()` is derived from a secret in the fixtures, so it is not a low-order point. A check inside the loop would add work to only one of the two benchmarks that are meant to be compared, so I leave both alike.

Some comments have to follow. The opening comment of the file speaks only of event texts, which no longer covers key set-up. The comment on `finish` has to be divided between the two overloads, since the sentence about the byte rate concerns only the sized one. The comment on `x25519` should point to its loaded counterpart, so that a reader knows to compare them. At the registrations, a short remark explains why these benchmarks have no `Arg`.

A benchmark has no assertions worth adding here, because the primitives have known-answer tests of their own. What deserves a check is that the program builds, that each new name appears once in the output without a size suffix, and that the new rows show an item rate but no byte rate. The sized rows should still show both rates. I would not pin any ratio between the loaded and the raw figures, since that depends on the machine and on the OpenSSL version.

@@ -1,4 +1,5 @@
-// The raw primitives alone, on the event texts that seal and open carry.
+// The raw primitives alone: on the event texts that seal and open carry, and in the set-up of a
+// route's keys.
 #include <benchmark/benchmark.h>
 
 #include "fixtures.hpp"
@@ -26,10 +27,16 @@
   }
 };
 
-// Runs after the loop, when iterations() holds the full count. The byte rate counts the event text
-// alone, not the associated data: 1000 iterations at 1024 bytes give 1,024,000.
+// Runs after the loop, when iterations() holds the full count. This one is for work that does not
+// depend on an event's length, so only items are counted.
+void finish(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same with a byte rate. It counts the event text alone, not the associated data: 1000
+// iterations at 1024 bytes give 1,024,000.
 void finish(benchmark::State& state, std::size_t bytes) {
-  state.SetItemsProcessed(state.iterations());
+  finish(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
@@ -82,6 +89,18 @@
   finish(state, d.text.size());
 }
 
+// The loading alone, public key included: the set-up that ed25519_sign_loaded keeps out of its
+// figures. The time covers releasing the key as well.
+void ed25519_load(benchmark::State& state) {
+  const IdentityMaterial desktop = desktop_identity();
+  const crypto::Secret<32> seed(desktop.identity_seed);
+  for (auto _ : state) {
+    const crypto::Ed25519Key key(seed);
+    benchmark::DoNotOptimize(key.public_key().data());
+  }
+  finish(state);
+}
+
 void ed25519_verify(benchmark::State& state) {
   Data d(static_cast<std::size_t>(state.range(0)));
   const IdentityMaterial desktop = desktop_identity();
@@ -101,7 +120,8 @@
 }
 
 // Takes no size and no Data: the agreement works on two 32-byte keys whatever the event's length,
-// so only items are counted.
+// so only items are counted. Hands the raw secret to every call, unlike x25519_loaded below, so
+// the two together show what holding a loaded key saves.
 void x25519(benchmark::State& state) {
   const IdentityMaterial desktop = desktop_identity();
   const auto peer = phone_identity().exchange_public();
@@ -110,7 +130,46 @@
     auto shared = crypto::x25519_shared(secret, peer);
     benchmark::DoNotOptimize(shared->data());
   }
-  state.SetItemsProcessed(state.iterations());
+  finish(state);
+}
+
+// With the secret loaded once, as the route's keys hold it.
+void x25519_loaded(benchmark::State& state) {
+  const IdentityMaterial desktop = desktop_identity();
+  const auto peer = phone_identity().exchange_public();
+  const crypto::Secret<32> secret(desktop.exchange_secret);
+  const crypto::X25519Key key(secret);
+  for (auto _ : state) {
+    auto shared = key.shared(peer);
+    benchmark::DoNotOptimize(shared->data());
+  }
+  finish(state);
+}
+
+// The loading alone, public key included, and the release of the key.
+void x25519_load(benchmark::State& state) {
+  const IdentityMaterial desktop = desktop_identity();
+  const crypto::Secret<32> secret(desktop.exchange_secret);
+  for (auto _ : state) {
+    const crypto::X25519Key key(secret);
+    benchmark::DoNotOptimize(key.public_key().data());
+  }
+  finish(state);
+}
+
+// The derivation of a key from an agreement's 32-byte secret. The lengths of the salt and the info
+// are chosen for this benchmark: 32 bytes, and the length of four public keys as text.
+void hkdf_sha256(benchmark::State& state) {
+  crypto::Secret<32> shared;
+  std::array<std::uint8_t, 32> salt{};
+  crypto::random_fill(shared.bytes());
+  crypto::random_fill(salt);
+  const std::string info(4 * 43, 'i');
+  for (auto _ : state) {
+    auto derived = crypto::hkdf_sha256(shared.bytes(), salt, crypto::as_bytes(info));
+    benchmark::DoNotOptimize(derived.data());
+  }
+  finish(state);
 }
 
 // Each Arg becomes range(0), so the sealing, opening, signing and verifying benchmarks run once
@@ -120,7 +179,12 @@
 BENCHMARK(ed25519_sign)->Arg(kSmallEvent)->Arg(kLargeEvent);
 BENCHMARK(ed25519_sign_loaded)->Arg(kSmallEvent)->Arg(kLargeEvent);
 BENCHMARK(ed25519_verify)->Arg(kSmallEvent)->Arg(kLargeEvent);
+// No Arg here: the work of these is the same whatever the event's length.
+BENCHMARK(ed25519_load);
 BENCHMARK(x25519);
+BENCHMARK(x25519_loaded);
+BENCHMARK(x25519_load);
+BENCHMARK(hkdf_sha256);
 
 }  // namespace
 }  // namespace protocol_bench
